The volume fuzz target creates a record in each accepted volume that will take one, and checks it before and after a remount. It never writes to that record again, so replacing properties of an existing record is untested on volumes with arbitrary contents. Once the fresh record has survived its remount, we want some of its properties changed, including the one the database is sorted by. The record should then read back with the new values and the untouched property intact, both at once and after another unmount and mount. A volume may still refuse the change.

The target's third property says that an accepted volume takes a new database and record, reads them back as written, and is accepted again after unmounting. The only write behind that is CeWriteRecordProps(handle, 0, 3, values), where record identifier 0 asks for a new record. The same call has a second mode: given an existing identifier, it replaces the properties passed and leaves the others as they are. The target never uses that mode, so a fault that shows up only when a record is rewritten inside a strangely shaped volume goes unnoticed.

The obstacle to a second write is that CheckWritten has its expectations built in. It compares the number with 0xC0FFEE and the text with a literal, so it can only recognise the record as first created. A second checking function would repeat the seek, the read and the buffer checks just to compare two other values. I prefer to let Written carry the number and text that the record should hold. WriteOne fills them in from the same values it passes to the write, and CheckWritten compares against them. The time is never changed, so its constant comparison can stay where it is.

For the change itself I replace KNumber and KText and leave KTime out of the call. The number is the simple case. The text matters more, because the database's sort order is on KText, so a new text probably forces the stored sort key to be rewritten as well. Leaving the time out tests the other half of the contract, namely that properties absent from the call stay. The new text also contains a character outside ASCII, so reading it back still checks more than single bytes.

Timing needs some care. If I changed the record straight after creating it, the existing remount would only ever see the changed record whenever the change succeeds. The target would then no longer show that a freshly created record survives an unmount. So the change comes after the first remount and its CheckWritten. It is followed by a check in the same mount, an unmount, a third mount and a final check. Inputs that get this far cost one more mount, which I accept in order to keep the existing check at full strength.

A volume with damaged contents may accept the new record and still refuse to rewrite it, so I cannot demand success. CeWriteRecordProps returns 0 on failure, and in that case the function that makes the change leaves Written alone. The following checks then expect the original number and text. This assumes that a refused write leaves the record as it was, which is the behaviour I would want tested, but the header does not spell it out, so it still has to be checked against the implementation. Failing to open the database at that point is different: CheckWritten has just opened it in the same mount, so I treat that as a failed check.

Take a volume that accepts everything. At present the record holds 0xC0FFEE at both checks and the run ends after the second unmount. With the change, those two checks still expect 0xC0FFEE. Then the number becomes 0x7EA5E7 and the text becomes "Café, back room", and the next two checks expect those values together with the original time, 0x01D00000 in the high word and 0x89ABCDEF in the low word.

Now take a volume that stores the record but refuses the rewrite. Written keeps 0xC0FFEE and the first text, so all four checks expect the original values. If the volume refuses the record in the first place, written.record is 0 and the whole remount block is skipped, just as it is today.

A few smaller things follow. The local written in LLVMFuzzerTestOneInput can no longer be const, since the change updates it. The comment on Written speaks of identifiers alone and of both later checks, so it needs new wording, and the property list at the top should state the new guarantee. The third mount gets its own failure message, so that a volume refused after a change can be told apart from one refused after the first write.

@@ -7,7 +7,9 @@
 //     without harm: a record either reads whole (its texts inside the
 //     returned buffer and terminated) or fails with an error;
 //   - a volume that was accepted takes a new database and record, reads
-//     them back as written, and is accepted again after unmounting.
+//     them back as written, and is accepted again after unmounting;
+//   - a later change to some of that record's properties, once taken,
+//     replaces those, leaves the others, and survives unmounting too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -102,11 +104,13 @@
   }
 }
 
-// Identifiers of what WriteOne made; a record of 0 means nothing was written and both later checks
-// are skipped.
+// Identifiers of what WriteOne made, and the number and text its record should now hold; a record
+// of 0 means nothing was written, and the change and the checks are skipped.
 struct Written {
   CEOID database = 0;
   CEOID record = 0;
+  DWORD number = 0;
+  std::u16string text;
 };
 
 // A new database with one record; nothing when the volume refuses it.
@@ -137,11 +141,33 @@
   values[1].val.lpwstr = text;
   values[2].propid = KTime;
   values[2].val.filetime = FILETIME{0x89ABCDEF, 0x01D00000};
+  written.number = values[0].val.ulVal;
+  written.text = text;
   // Record identifier 0 asks for a new record; the new record's identifier, or 0 on failure, is
   // what the caller checks.
   written.record = CeWriteRecordProps(handle, 0, 3, values);
   CloseHandle(handle);
   return written;
+}
+
+// Replaces the number and the text of the record written; its time is not passed and must stay.
+// The volume may refuse the change, and aWritten then keeps the values the record had.
+void ChangeOne(CEGUID& aGuid, Written& aWritten) {
+  CEOID database = aWritten.database;
+  HANDLE handle = CeOpenDatabaseEx(&aGuid, &database, nullptr, 0, 0, nullptr);
+  FUZZ_CHECK(handle != INVALID_HANDLE_VALUE, "the database to change does not open: %u", GetLastError());
+  // The database is sorted by KText, so a new text changes the record's sort key as well.
+  WCHAR text[] = u"Caf\u00e9, back room";
+  CEPROPVAL values[2] = {};
+  values[0].propid = KNumber;
+  values[0].val.ulVal = 0x7EA5E7;
+  values[1].propid = KText;
+  values[1].val.lpwstr = text;
+  if (CeWriteRecordProps(handle, aWritten.record, 2, values) != 0) {
+    aWritten.number = values[0].val.ulVal;
+    aWritten.text = text;
+  }
+  CloseHandle(handle);
 }
 
 void CheckWritten(CEGUID& aGuid, const Written& aWritten) {
@@ -165,10 +191,10 @@
   bool number = false, text = false, time = false;
   const auto* values = reinterpret_cast<const CEPROPVAL*>(buffer);
   for (WORD i = 0; i < count; ++i) {
-    if (values[i].propid == KNumber) number = values[i].val.ulVal == 0xC0FFEE;
+    if (values[i].propid == KNumber) number = values[i].val.ulVal == aWritten.number;
     // CheckRecord has already found this text's terminator inside the buffer, so building a string
     // from the pointer stops there.
-    if (values[i].propid == KText) text = std::u16string(values[i].val.lpwstr) == u"M\u00fcller, Anna";
+    if (values[i].propid == KText) text = std::u16string(values[i].val.lpwstr) == aWritten.text;
     if (values[i].propid == KTime)
       time = values[i].val.filetime.dwLowDateTime == 0x89ABCDEF && values[i].val.filetime.dwHighDateTime == 0x01D00000;
   }
@@ -208,7 +234,7 @@
   // Reading, writing and checking share one mount and run in this order, so the new database is
   // added to a volume already read through.
   ReadEverything(guid);
-  const Written written = WriteOne(guid);
+  Written written = WriteOne(guid);
   if (written.record != 0) CheckWritten(guid, written);
   // The unmount must succeed before the remount below can show that the record survived it.
   FUZZ_CHECK(CeUnmountDBVol(&guid));
@@ -216,7 +242,15 @@
   if (written.record != 0) {
     FUZZ_CHECK(Mount(guid), "a volume that took a record is refused afterwards: %u", GetLastError());
     CheckWritten(guid, written);
+    // The change waits until here, so that the check above still sees the record as first written
+    // after an unmount.
+    ChangeOne(guid, written);
+    CheckWritten(guid, written);
     FUZZ_CHECK(CeUnmountDBVol(&guid));
+
+    FUZZ_CHECK(Mount(guid), "a volume is refused after a change to its record: %u", GetLastError());
+    CheckWritten(guid, written);
+    FUZZ_CHECK(CeUnmountDBVol(&guid));
   }
   return 0;
 }
